The diagnostics command prints only a check's name when the check passes. It doesn't say which state file it examined, which local addresses phones are offered, what the running bridge is called, which tunnel address it has or which phones are paired. A user whose checks pass but whose phone still cannot connect has to look these up elsewhere.

Running diagnostics with the argument `details` should add those values to the lines of the passed checks concerned. Text from outside must not be able to drive the terminal. Without the argument, output stays as it is, and so do failure lines and the command's status.

Today `report` writes "[ OK ] ", the check's name and a line feed for a passed check, and nothing more. The values behind the verdict are already at hand in the checks: `(*store)->Path()`, the `addresses` list, the `GetStatus` answer and the clients of the snapshot. They are used for a yes or no and then dropped. That hides real problems, because a check can pass on a value the user did not expect: a state file in another directory, an address of the wrong network, or an old phone in the list.

The new output has to be asked for. The plain lines are short and stable, and scripts or tests probably compare them, so I don't want to lengthen them for everyone. `Invocation` carries the arguments after the command name in `args`, and `runDiagnosticsCommand` ignores them at present, so an argument is the natural switch. I use the plain word `details` rather than something with leading dashes, because the global option parsing may claim or refuse a dashed argument, and I would have to check that first. Other arguments stay ignored, as they are now.

The header declares `runDiagnostics` with four parameters, and `DiagnosticsSettings` has no field for this. Both have to stay, since other files are compiled against them. I therefore put the body into a file-local `runChecks` that takes a `details` flag. `runDiagnostics` calls it with false, so its callers get the same lines as before, and `runDiagnosticsCommand` passes whether `details` is among its arguments. It hands over a default-constructed `DiagnosticsSettings`, which is what the default argument gave it until now.

Inside `Checks` I extend `report` with a third parameter, `found`, which is empty by default. The alternative would be separate print statements after each check, but then every call site would have to repeat the test for the flag and for success, and the extra text would land on lines of its own. With the parameter, the rule sits in one place: only a passed check with details on and a non-empty `found` gets a colon and the text. The failure branch does not look at `found`, so the count and the outcome are unaffected.

Not every check has something worth showing. The state file line gets the path, the local network line the addresses, the bridge line the name the bridge reports, the tunnel line its address, and the paired phones line their names. I leave the bridge state, identity key and control token lines bare. The path already tells where the state was loaded from, and the other two concern a key and a token, which have no business on a console that people paste into messages.

Some of these texts come from outside. A phone's name is chosen on the phone, and the bridge's name and address arrive in an answer. `report` already passes failure texts through `printable` for that reason, so the added text takes the same route. A name holding an escape character is then written as an escape instead of reaching the terminal raw. Ordinary names, quotes and backslashes come out as they are.

There is one lifetime and one access point to respect. `status` holds a value only when the request succeeded, and the arguments of the bridge check are evaluated before its verdict is known, so the name has to be read behind a test of `status`. The tunnel address is still read inside the branch. `found` is a `std::string_view`, and the temporary strings I pass live until the call returns, which is long enough because `report` does not keep the view.

Take a state with two phones, the first named "Kitchen" and the second with an empty name. The present code prints "[ OK ] paired phones" whatever the names are. With `details` the line becomes "[ OK ] paired phones: Kitchen, unnamed"; the placeholder keeps the second phone from vanishing from the list. Without the argument the line is still "[ OK ] paired phones". With no phones, both forms print "[FAIL] paired phones: none; run velon-companion pair". Likewise, a state file at /tmp/b/state.json gives "[ OK ] state file permissions: /tmp/b/state.json" with details, and only the name without.

A test should call `runDiagnosticsCommand` with `details` in `args` and a temporary state directory, and look for the path and the joined phone names, including an unnamed phone and one whose name holds a control character. The same state without the argument should give the bare lines. The bridge and tunnel lines are harder to cover that way, because the command always uses the default port, so a test of them would need a bridge answering there. A run with the bridge stopped should still show the phones, since their names come from the loaded store.

@@ -3,9 +3,12 @@
  * object prints the lines and counts the failures, and its outcome becomes the command's status.
  * Two failures end the run early: without the loaded state there is no path, key or phone list to
  * examine, and without the control client the bridge cannot be asked. After other failures the run
- * goes on.
+ * goes on. With the argument "details" the line of a passed check also shows what was found, where
+ * the check has something to show.
  */
 #include "apps/velon-companion/diagnostics_command.h"
+
+#include <algorithm>
 
 #include "apps/velon-companion/control_client.h"
 #include "base/file.h"
@@ -20,12 +23,16 @@
 
 class Checks {
  public:
-  explicit Checks(std::ostream& out) : out_(out) {}
+  Checks(std::ostream& out, bool details) : out_(out), details_(details) {}
 
-  // Prints the check's line; true when it passed.
-  bool report(std::string_view name, const Status& result) {
+  // Prints the check's line; true when it passed. With details on, the line of a passed check goes
+  // on with what it found, unless that is empty.
+  bool report(std::string_view name, const Status& result, std::string_view found = {}) {
     if (result) {
-      out_ << "[ OK ] " << name << "\n";
+      out_ << "[ OK ] " << name;
+      // Names and addresses can come from a phone or from the bridge's answer.
+      if (details_ && !found.empty()) out_ << ": " << printable(found);
+      out_ << "\n";
       return true;
     }
     // Failures can carry the bridge's or the system's own words.
@@ -43,6 +50,7 @@
 
  private:
   std::ostream& out_;
+  const bool details_;
   int failures_ = 0;
 };
 
@@ -52,34 +60,63 @@
   return {};
 }
 
-}  // namespace
+// The items on one line, separated by ", ".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
 
-Status runDiagnostics(const Context& ctx, const options& opts, std::ostream& out, const DiagnosticsSettings& settings) {
-  Checks checks(out);
+// The phones' names in list order; a phone without a name still takes its place.
+std::string phoneNames(const std::vector<state::Client>& phones) {
+  std::vector<std::string> names;
+  for (const state::Client& phone : phones) names.push_back(phone.name.empty() ? "unnamed" : phone.name);
+  return joined(names);
+}
+
+Status runChecks(const Context& ctx, const options& opts, std::ostream& out, const DiagnosticsSettings& settings,
+                 bool details) {
+  Checks checks(out, details);
   auto store = state::Store::Load(opts.configDir);
   if (!checks.report("bridge state", store ? Status{} : fail(store.error()))) return checks.outcome();
 
-  checks.report("state file permissions", examinable((*store)->Path()));
+  checks.report("state file permissions", examinable((*store)->Path()), (*store)->Path());
   auto key = (*store)->NodeKey();
   checks.report("bridge identity key", key ? Status{} : fail(key.error()));
   auto addresses = settings.lanAddresses ? settings.lanAddresses() : pairing::LANAddresses();
-  checks.report("local network address", addresses.empty() ? fail("no private IPv4 address found") : Status{});
+  checks.report("local network address", addresses.empty() ? fail("no private IPv4 address found") : Status{},
+                joined(addresses));
 
   auto client = controlClient(opts, settings.client);
   if (!checks.report("control token", client ? Status{} : fail(client.error()))) return checks.outcome();
   auto status = client->GetStatus(ctx);
   // The address is read only inside this branch, as status holds a value only when the request
   // succeeded.
-  if (checks.report("bridge running", status ? Status{} : fail(status.error()))) {
+  if (checks.report("bridge running", status ? Status{} : fail(status.error()),
+                    status ? status->name : std::string{})) {
     checks.report("tunnel started",
-                  status->address.empty() ? fail("tunnel has not started; check the bridge logs") : Status{});
+                  status->address.empty() ? fail("tunnel has not started; check the bridge logs") : Status{},
+                  status->address);
   }
   // Uses the store loaded at the start, so this check gives an answer with the bridge stopped too.
-  checks.report("paired phones",
-                (*store)->Snapshot().clients.empty() ? fail("none; run velon-companion pair") : Status{});
+  auto phones = (*store)->Snapshot().clients;
+  checks.report("paired phones", phones.empty() ? fail("none; run velon-companion pair") : Status{},
+                phoneNames(phones));
   return checks.outcome();
 }
 
-Status runDiagnosticsCommand(const Invocation& in) { return runDiagnostics(in.ctx, in.opts, in.out); }
+}  // namespace
+
+Status runDiagnostics(const Context& ctx, const options& opts, std::ostream& out, const DiagnosticsSettings& settings) {
+  return runChecks(ctx, opts, out, settings, false);
+}
+
+Status runDiagnosticsCommand(const Invocation& in) {
+  bool details = std::find(in.args.begin(), in.args.end(), "details") != in.args.end();
+  return runChecks(in.ctx, in.opts, in.out, DiagnosticsSettings{}, details);
+}
 
 }  // namespace velon::cli
